When an allocation fails partway through work on a picture's pixel planes, the header is left half changed. Setting up missing planes can fail with some of them already installed and the row format already switched. A copy on write can fail with one plane private and the next still shared. Assigning a sharing picture that has its own alpha can fail with the shared image data attached but that alpha missing. After such an out-of-memory error, the header should keep the planes and row format it had before the step, hold no private memory from the failed attempt, and never show someone else's alpha. Error texts and successful results stay as they are.

The allocating half of SetupImageMemory works directly on the header's members. It first decides between the 24-bit and 32-bit form of RGBA and writes that into biBitCount and fBytesPerRow. Then it fills ImageAlpha, ExtraImageData and ImageData in that order, and AllocPlane throws EOutOfMemory when calloc returns nothing. Whatever happened before the throw stays in the header.

Take a 16-bit RGBA picture of 1000 x 1000 in the 24-bit form, without a shared entry. The alpha plane needs 1,000,000 bytes, the low-byte plane 4,000,000 and the rows 4,000,000. If the rows cannot be allocated, the present lines leave ImageAlpha and ExtraImageData installed, so the picture holds 5,000,000 bytes that belong to no usable image, at the very moment when memory is short. With the new lines both planes are freed while the exception leaves the function, and the header's three plane pointers stay null. The error still reports Size=4000000, W=1000, H=1000.

The row format has the same weakness. For an 8-bit RGBA picture 1000 pixels wide, a request for 32 bits changes the bit count from 24 to 32 and the row size from 3000 to 4000 bytes before the rows exist. If the allocation then fails, the header describes rows that were never made. The new code keeps the chosen depth in the local bits and the stride in rowBytes, and writes both to the header only after the last allocation has succeeded.

Unshare repeats the pattern. Its copy lambda takes each plane pointer by reference and replaces it as soon as that copy is ready. With a shared 8-bit RGBA picture of 1000 x 1000, ImageData_Size is 4,000,000 and the alpha plane is 1,000,000 bytes. If the alpha copy fails, ImageData is already a private block while ImageAlpha still points into the entry, and the entry's reference is still held. A later attempt does continue from there, because OwnsBlock rejects the private block, so nothing is corrupted. Still, the picture holds 4,000,000 extra bytes for a write that never took place.

The sharing branch of Assign is the case where the result can actually be wrong. It stores the entry in ShareImageData first and only then copies an alpha plane that the entry does not own. If that copy fails, the target is left referring to the shared pixels with AssignImageAlpha empty. Anyone who catches the error and goes on using the picture would then probably get the entry's alpha instead of the source's. That is worse than having no pixels, because nothing marks the alpha as foreign.

The common cure is to do everything that can fail before touching the header. I make the new planes in local owning pointers and install them once they all exist. The installing part consists of pointer assignments, std::free and release calls, so no allocation can interrupt it halfway. A catch block that undoes each step would also work, but it would have to remember which of the three planes were new and what the old row format was, and that bookkeeping is easy to get wrong when a plane rule changes.

For the owning pointer I use std::unique_ptr with a small deleter that calls std::free, since the planes come from std::calloc. The deleter carries a flag for blocks of the shared entry. Such a block must not be freed when setup fails, because the entry owns it and other pictures may already use it. Thanks to the flag, the same local variable can hold either kind of plane, and the installing code does not have to distinguish them.

This also sets a limit I accept on purpose. Blocks claimed through ClaimSharedBuffer, and the depth recorded in BitPixel, stay with the entry after a failure. They are visible to other threads the moment they are claimed, so withdrawing them would be unsafe. The header simply does not point to them, and a later setup claims them again, since ClaimSharedBuffer hands later callers the block that the first one allocated.

The pending alpha plane needs care. At present AssignImageAlpha replaces ImageAlpha before the other planes are allocated, and it is freed early when the form has no separate alpha. I move both actions into the installing part, so a failed setup leaves the pending plane waiting and a second attempt can still install it. The condition for allocating a fresh alpha therefore has to check that neither AssignImageAlpha nor ImageAlpha is set, which matches the present if and else-if order.

The size rules must come out identical. The present code computes the low-byte plane and the rows with two differently written expressions, but both amount to four bytes a pixel in the 24-bit form and row size times height otherwise. One computed value can serve both, with separate variables because a shared entry may fix a different size for each. The row size formula also has to be available for a depth that is not in the header yet, so I lift it out of ComputeRowSize into a file-local function that both places call. When the depth does not change, I keep using the present fBytesPerRow, just as the existing code leaves it alone.

In Assign I keep the entry in a local variable until the alpha copy has succeeded, and give its reference back through PngImageDataList().Release if the copy throws. The target is then described but has neither pixels nor an entry. The alpha pointer still has to be read after the call to Use, because Use can turn the source's own planes into entry planes, and OwnsBlock has to see that final state. The branch that copies without sharing gets the stronger behaviour through SetupImageMemory.

GiveUpDC already allocates before it gives the drawing layer's bits back, so its order is right. It only moves to the owning pointer, because AllocPlane now returns one and the allocate-then-memcpy pair becomes a shared helper. FreeOwnPlanes and the replacement of an old alpha plane both free a block unless the entry owns it, so they can use one helper as well. With that, the ownership test for freeing a plane is written once.

Callers see no difference when memory is available. PngImage.cpp calls SetupImageMemory with the same four arguments, and PngCanvas.cpp calls Unshare before it works on the pixels; neither needs to change. The allocation order stays alpha, low bytes, rows, so the first plane that fails, and with it the message text, is the same as before. What changes is only the state that a caller finds after catching the exception.

Tests should pin down the failure states, which requires a way to make a chosen calloc fail; whether the test program has one still has to be checked. With the rows failing, ImageAlpha and ExtraImageData should stay null and BitCount and BytesPerRow should keep their former values. With the alpha copy failing in Unshare, ImageData should still be the entry's block. With it failing in Assign, ShareImageData should be null on the target and the entry's reference count back where it was. On the successful side, a 16-bit RGBA picture and a copy with its own alpha should come out with the same plane sizes and bytes as today.

@@ -9,21 +9,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace qv {
 
 namespace {
 
+// A plane that no header points to yet. A private block is freed again unless it is installed
+// (released into a header); a block of the shared entry stays the entry's either way.
+struct PlaneFree {
+    bool shared = false;
+    void operator()(uint8_t* p) const { if (!shared) std::free(p); }
+};
+using PlanePtr = std::unique_ptr<uint8_t, PlaneFree>;
+
 // Allocation of a zeroed plane; failure is the platform's out-of-memory error with the sizes.
-uint8_t* AllocPlane(int64_t size, uint32_t w, uint32_t h)
+PlanePtr AllocPlane(int64_t size, uint32_t w, uint32_t h)
 {
     void* p = size > 0 ? std::calloc(size_t(size), 1) : nullptr;
     if (!p)
         throw rtl::EOutOfMemory(rtl::Utf8ToString("Out of memory, Size=" + std::to_string(size) + ", W=" +
                                                   std::to_string(w) + ", H=" + std::to_string(h)));
-    return static_cast<uint8_t*>(p);
-}
+    return PlanePtr(static_cast<uint8_t*>(p));
+}
+
+// A private copy of the first `size` bytes of a plane.
+PlanePtr CopyPlane(const uint8_t* source, int64_t size, uint32_t w, uint32_t h)
+{
+    PlanePtr own = AllocPlane(size, w, h);
+    std::memcpy(own.get(), source, size_t(size));
+    return own;
+}
+
+// Lets go of a header's plane: freed unless it is a block of the shared entry.
+void DropPlane(uint8_t*& plane, const TPngImageData* share)
+{
+    if (plane && !(share && share->OwnsBlock(plane))) std::free(plane);
+    plane = nullptr;
+}
+
+// Bytes of a pixel row, padded to 4.
+int RowBytes(int bits, uint32_t width) { return int(((uint64_t(bits) * width + 31) / 32) * 4); }
 
 // The colours that palette pictures show before their PLTE arrives (and beyond its entries).
 void DefaultPalette(TRGBQuad* colors, int count)
@@ -145,8 +172,7 @@
 
 void TChunkIHDR::ComputeRowSize()
 {
-    const uint64_t bits = uint64_t(BitmapInfo.bmiHeader.biBitCount) * IHDRData.Width;
-    fBytesPerRow = int(((bits + 31) / 32) * 4);
+    fBytesPerRow = RowBytes(BitCount(), IHDRData.Width);
 }
 
 void TChunkIHDR::LoadGrayRampToDib()
@@ -191,58 +217,67 @@
     if (!Alloc) return;
 
     TPngImageData* share = ShareImageData;
+    int bits = BitCount(); // of the rows to be made; the header takes it over together with them
     if (ct == 6) {
         // The 32-bit form when asked for, or when the shared planes already are 32-bit.
-        int bits = (Need32 || NeedDC || ContinueLoadStream32Bit || BitCount() == 32) ? 32 : 24;
+        bits = (Need32 || NeedDC || ContinueLoadStream32Bit || BitCount() == 32) ? 32 : 24;
         if (share) {
             int expected = 0;
             share->BitPixel.compare_exchange_strong(expected, bits);
             bits = share->BitPixel.load();
         }
-        if (bits != BitCount()) {
-            BitmapInfo.bmiHeader.biBitCount = WORD(bits);
-            ComputeRowSize();
-        }
     } else if (share) {
         int expected = 0;
-        share->BitPixel.compare_exchange_strong(expected, int(BitCount()));
+        share->BitPixel.compare_exchange_strong(expected, bits);
     }
     const uint32_t w = IHDRData.Width, h = IHDRData.Height;
-    const bool is24 = BitCount() == 24;
-
+    const bool is24 = bits == 24;
+    const int rowBytes = bits == BitCount() ? fBytesPerRow : RowBytes(bits, w);
+
+    // The missing planes are made first and installed together: when one of them cannot be had, the
+    // private ones made before it are freed and the header keeps its planes and row format.
+    // A plane of `size` bytes: the shared entry's block (which fixes the size) or an own one.
+    auto make = [&](std::atomic<uint8_t*> TPngImageData::*slot, std::atomic<int64_t> TPngImageData::*sizeSlot,
+                    int64_t& size) {
+        if (!share) return AllocPlane(size, w, h);
+        std::atomic<int64_t>* fixed = sizeSlot ? &(share->*sizeSlot) : nullptr;
+        PlanePtr plane(share->ClaimSharedBuffer(share->*slot, size, fixed), PlaneFree{true});
+        if (fixed) size = fixed->load();
+        return plane;
+    };
+    // 24-bit plain memory reserves 4 bytes a pixel so it can widen to 32 bits in place; the
+    // low-byte plane of 16-bit samples is laid out like the rows.
+    int64_t rowsSize = int64_t((is24 ? uint64_t(w) * 4 : uint64_t(rowBytes)) * h);
+    int64_t lowSize = rowsSize;
+    int64_t alphaSize = int64_t(PixelCount());
     // Alpha plane: gray+alpha always, RGBA in its 24-bit form.
-    if (ct == 4 || (ct == 6 && is24)) {
-        if (AssignImageAlpha) {
-            if (ImageAlpha && !(share && share->OwnsBlock(ImageAlpha))) std::free(ImageAlpha);
-            ImageAlpha = AssignImageAlpha;
-            AssignImageAlpha = nullptr;
-        } else if (!ImageAlpha) {
-            ImageAlpha = share ? share->ClaimSharedBuffer(share->AlphaData, int64_t(PixelCount()), nullptr)
-                               : AllocPlane(int64_t(PixelCount()), w, h);
-        }
+    const bool hasAlpha = ct == 4 || (ct == 6 && is24);
+    PlanePtr alpha, low, rows;
+    if (hasAlpha && !AssignImageAlpha && !ImageAlpha) alpha = make(&TPngImageData::AlphaData, nullptr, alphaSize);
+    if (IHDRData.BitDepth == 16 && !ExtraImageData)
+        low = make(&TPngImageData::RGBDataEx, &TPngImageData::RGBDataEx_Size, lowSize);
+    if (!ImageData && ct != COLOR_DEVICEBITMAP)
+        rows = make(&TPngImageData::RGBData, &TPngImageData::RGBData_Size, rowsSize);
+
+    // Nothing below allocates.
+    BitmapInfo.bmiHeader.biBitCount = WORD(bits);
+    fBytesPerRow = rowBytes;
+    if (AssignImageAlpha && hasAlpha) {
+        DropPlane(ImageAlpha, share);
+        ImageAlpha = AssignImageAlpha;
     } else if (AssignImageAlpha) {
         std::free(AssignImageAlpha);
-        AssignImageAlpha = nullptr;
-    }
-    // A plane of `size` bytes: the shared entry's block (which fixes the size) or an own one.
-    auto claim = [&](uint8_t*& plane, int64_t& planeSize, std::atomic<uint8_t*>* slot,
-                     std::atomic<int64_t>* sizeSlot, int64_t size) {
-        if (share) {
-            plane = share->ClaimSharedBuffer(*slot, size, sizeSlot);
-            planeSize = sizeSlot->load();
-        } else {
-            plane = AllocPlane(size, w, h);
-            planeSize = size;
-        }
-    };
-    // Low-byte plane of 16-bit samples (room for the 32-bit form when 24-bit).
-    if (IHDRData.BitDepth == 16 && !ExtraImageData)
-        claim(ExtraImageData, ExtraImageData_Size, share ? &share->RGBDataEx : nullptr,
-              share ? &share->RGBDataEx_Size : nullptr, int64_t(is24 ? uint64_t(w) * 4 : uint64_t(fBytesPerRow)) * int64_t(h));
-    // Pixel rows: 24-bit plain memory reserves 4 bytes a pixel so it can widen to 32 bits in place.
-    if (!ImageData && ct != COLOR_DEVICEBITMAP)
-        claim(ImageData, ImageData_Size, share ? &share->RGBData : nullptr, share ? &share->RGBData_Size : nullptr,
-              is24 ? int64_t(uint64_t(w) * h * 4) : int64_t(uint64_t(fBytesPerRow) * h));
+    }
+    AssignImageAlpha = nullptr;
+    if (alpha) ImageAlpha = alpha.release();
+    if (low) {
+        ExtraImageData = low.release();
+        ExtraImageData_Size = lowSize;
+    }
+    if (rows) {
+        ImageData = rows.release();
+        ImageData_Size = rowsSize;
+    }
     MemImageData = true;
 }
 
@@ -250,11 +285,11 @@
 {
     if (MemImageData || !ExternalRelease) return;
     const int64_t size = int64_t(fBytesPerRow) * int64_t(IHDRData.Height);
-    uint8_t* plain = ImageData ? AllocPlane(size, IHDRData.Width, IHDRData.Height) : nullptr;
-    if (plain) std::memcpy(plain, ImageData, size_t(size));
+    PlanePtr plain;
+    if (ImageData) plain = CopyPlane(ImageData, size, IHDRData.Width, IHDRData.Height);
     ExternalRelease(*this);
-    ImageData = plain;
     ImageData_Size = plain ? size : -1;
+    ImageData = plain.release();
     MemImageData = true;
 }
 
@@ -265,14 +300,9 @@
         ImageData = nullptr;
         MemImageData = true;
     }
-    TPngImageData* share = ShareImageData;
-    auto drop = [&](uint8_t*& p) {
-        if (p && !(share && share->OwnsBlock(p))) std::free(p);
-        p = nullptr;
-    };
-    drop(ImageData);
-    drop(ImageAlpha);
-    drop(ExtraImageData);
+    DropPlane(ImageData, ShareImageData);
+    DropPlane(ImageAlpha, ShareImageData);
+    DropPlane(ExtraImageData, ShareImageData);
     if (AssignImageAlpha) std::free(AssignImageAlpha);
     AssignImageAlpha = nullptr;
     ImageData_Size = -1;
@@ -320,17 +350,19 @@
     EnsureDecoded();
     if (!ShareImageData) return;
     if (PngImageDataList().TryUnLink(*this)) return;
-    // Others use the planes: copy what this picture shows into private memory.
+    // Others use the planes: copy what this picture shows into private memory. The copies are
+    // installed when all of them are made; a failed one leaves the picture shared as it was.
     TPngImageData* share = ShareImageData;
-    auto copy = [&](uint8_t*& p, int64_t size) {
-        if (!p || !share->OwnsBlock(p) || size <= 0) return;
-        uint8_t* own = AllocPlane(size, IHDRData.Width, IHDRData.Height);
-        std::memcpy(own, p, size_t(size));
-        p = own;
+    auto copy = [&](const uint8_t* p, int64_t size) {
+        if (!share->OwnsBlock(p) || size <= 0) return PlanePtr();
+        return CopyPlane(p, size, IHDRData.Width, IHDRData.Height);
     };
-    copy(ImageData, ImageData_Size);
-    copy(ImageAlpha, int64_t(PixelCount()));
-    copy(ExtraImageData, ExtraImageData_Size);
+    PlanePtr rows = copy(ImageData, ImageData_Size);
+    PlanePtr alpha = copy(ImageAlpha, int64_t(PixelCount()));
+    PlanePtr low = copy(ExtraImageData, ExtraImageData_Size);
+    if (rows) ImageData = rows.release();
+    if (alpha) ImageAlpha = alpha.release();
+    if (low) ExtraImageData = low.release();
     PngImageDataList().Release(ShareImageData);
 }
 
@@ -350,13 +382,18 @@
     fBytesPerRow = s.fBytesPerRow;
     const bool share = fOwner && s.fOwner && fOwner->AllowShareSelf && s.fOwner->AllowShareSelf;
     if (share) {
-        ShareImageData = PngImageDataList().Use(s);
-        if (ShareImageData) {
+        if (TPngImageData* entry = PngImageDataList().Use(s)) {
             const uint8_t* alpha = s.AssignImageAlpha ? s.AssignImageAlpha : s.ImageAlpha;
-            if (alpha && !ShareImageData->OwnsBlock(alpha)) {
-                AssignImageAlpha = AllocPlane(int64_t(PixelCount()), IHDRData.Width, IHDRData.Height);
-                std::memcpy(AssignImageAlpha, alpha, AlphaSize());
+            if (alpha && !entry->OwnsBlock(alpha)) {
+                try {
+                    AssignImageAlpha =
+                        CopyPlane(alpha, int64_t(PixelCount()), IHDRData.Width, IHDRData.Height).release();
+                } catch (...) {
+                    PngImageDataList().Release(entry); // never the shared pixels without the source's alpha
+                    throw;
+                }
             }
+            ShareImageData = entry;
             return; // nothing allocated until the pixels are needed
         }
     }
